The end-to-end demo test is meant to prove that the measured joints follow their set-points throughout the program run, but that check can pass when they do not. A measured joint that reads NaN counts as a perfect match. An arm that falls back to a position from much earlier in the run counts as following too. If no status telegram is examined during the run, the check also passes, having compared nothing. Please make the test fail in these three cases, while still tolerating answers that arrive late on a loaded machine.

`Follow` runs on the reader thread for each status telegram while `following` is on. It appends the telegram's set-points to `setPoints` and then looks for a place in that record where the measured joints fit. The smallest gap it finds goes into `worstGap` if it is the largest so far, and the test finally expects `worstGap` to be below 0.5. The idea is sound, but the calculation accepts three situations that are plainly not following.

The first is NaN. The gap of a joint comes from `current < low ? low - current : current > high ? current - high : 0.0f`. With `current` NaN both comparisons are false, so the expression yields 0.0f, the best possible result. The code after the loop uses `!(best <= worstGap)`, which would catch a NaN in `best`, but the NaN has already become zero by then. An infinite value is already caught, because the subtraction gives infinity.

The second is order. The loop starts at the newest set-point and walks back to index 0 on every telegram, stopping only once `best` has dropped to 1e-3 or less. Any position the arm has ever been told to take is therefore acceptable at any later time. Take one joint with set-points 0, 10, 20, 30, 40, 50 in six telegrams and measured values 0, 10, 20, 30, 40 and then 0. For the sixth telegram the present loop reaches k = 1, whose window of set-points 0 to 3 spans 0 to 30, and the gap is 0. The arm has dropped back to the start and the check sees nothing.

The existing comment gives the reason for searching the whole record: how late the measured joints are depends on the machine's load. I want to keep that tolerance, so a fixed limit on the lag is the wrong remedy, since it would turn a slow sanitizer build into a failure. What the comment does support is an order. The simulated joints take each set-point at once and the controller sends the set-points one after another, so the measured joints may be late, but they should not return to a set-point they have already passed.

So I remember the index of the last match in `matched` and search forward from there. The choice of match matters. If I took the closest one, a pause or a path that crosses itself could push `matched` too far ahead, and a later telegram that is correct but late would have nothing left to fit. Taking the first index whose gap is below the limit avoids this: as long as the true positions advance in order and each lies within the limit of its window, `matched` never overtakes them. If no index fits, `matched` stays where it is and the smallest gap is recorded as before.

In the example, the fourth telegram moves `matched` to 1 and the fifth moves it to 2. For the sixth, the window at k = 2 spans 10 to 40 and gives a gap of 10, and the later windows give 20, 30 and 40. `best` is therefore 10 and the check fails. The window of four set-points stays, so a fall back of only a telegram or two can still fit inside it. That slack is needed for turns that happen between two telegrams, and I leave it alone.

The limit now serves two purposes, deciding a match and judging the result, so it becomes the named constant `kFollowGap` with the same value, 0.5. Both places compare strictly, so a telegram that finds a match can never fail the final expectation. `worstGap` may come out somewhat larger than today in a passing run, because the first fit is not always the closest, but it stays under the limit.

The gap calculation moves into a helper, `FollowGap`, which returns infinity when a measured joint is not finite. A NaN measurement then leaves `best` at infinity and the test fails. A window that contains a non-finite set-point also returns infinity, because `std::min` and `std::max` would otherwise hide the NaN or carry it into the comparisons. With zero followed joints, which probably applies to the mobile platform, the joint loop does not run and the gap is 0, as it is now.

The third situation is a check with no data. `worstGap` starts at 0, so if no telegram passes through `Follow`, the expectation holds. I add an expectation that `setPoints` is not empty. To keep it from depending on timing, the test waits for two more telegrams before it stops following. One reader thread handles the telegrams in sequence, so by the time the second is counted, the first has been through `Follow`, whichever of counting and calling the hook comes first.

`matched` has to be reset together with `setPoints` in `StartFollowing`, otherwise it could point past the end of a fresh record. It is read and written only under `followMutex`, like its neighbours. The scenario itself is the test here: it has to keep passing for each robot kind, including under load. No expectation is loosened, and the final joint checks are not affected.

@@ -45,6 +45,9 @@
 constexpr int kStepMs = 30000;
 constexpr int kProgramMs = 240000;
 
+// Measured joints lie closer than this (deg or mm) to the set-points they follow.
+constexpr float kFollowGap = 0.5f;
+
 const std::string kMainProgram = "DemoPickPlace.xml";
 
 // A jog: axis 1..6 (joint, or X, Y, Z, A, B, C), value in percent (its sign
@@ -140,8 +143,10 @@
     // simulated joints take each set-point at once, so the measured joints are
     // an earlier set-point, or lie between two telegrams' set-points (the cycle
     // is faster than the telegrams). How much earlier depends on the machine's
-    // load, so the whole run counts, not the newest set-point. A position the
-    // bus cannot carry, a wrong sign or scale shows as a gap.
+    // load, so every set-point from the last match on counts, not just the
+    // newest. Those before it are over: the joints take the set-points in order.
+    // A position the bus cannot carry, a wrong sign or scale, a fall back to an
+    // earlier part of the run or a measured NaN shows as a gap.
     void Follow(const ComStatusTelegram& s) {
         std::lock_guard<std::mutex> lock(followMutex);
         if (!following) return;
@@ -149,30 +154,46 @@
         for (size_t j = 0; j < 7; ++j) setPoint[j] = s.jointSetPoint[j];
         setPoints.push_back(setPoint);
         float best = std::numeric_limits<float>::infinity();
-        for (size_t k = setPoints.size(); k-- > 0 && best > 1e-3f;) {
-            // Set-points k-1 ... k+2: a turn between two telegrams stays inside.
-            const size_t first = k > 0 ? k - 1 : 0, last = std::min(k + 2, setPoints.size() - 1);
-            float gap = 0.0f;
-            for (size_t j = 0; j < followJoints && j < 7; ++j) {
-                float low = setPoints[first][j], high = low;
-                for (size_t i = first + 1; i <= last; ++i) {
-                    low = std::min(low, setPoints[i][j]);
-                    high = std::max(high, setPoints[i][j]);
-                }
-                const float current = s.jointCurrent[j];
-                gap = std::max(gap, current < low ? low - current : current > high ? current - high : 0.0f);
-            }
+        for (size_t k = matched; k < setPoints.size(); ++k) {
+            const float gap = FollowGap(s, k);
             best = std::min(best, gap);
+            // The first match, not the closest: a later one could rule out
+            // set-points that the next telegrams may still show.
+            if (gap < kFollowGap) {
+                matched = k;
+                break;
+            }
         }
         if (!(best <= worstGap)) {
             worstGap = best;
             worstTelegram = s.ToReadable();
         }
+    }
+    // How far the measured joints of `s` lie outside the range of the
+    // set-points around index k; infinity when one of the values is not finite.
+    // The caller holds followMutex.
+    float FollowGap(const ComStatusTelegram& s, size_t k) const {
+        // Set-points k-1 ... k+2: a turn between two telegrams stays inside.
+        const size_t first = k > 0 ? k - 1 : 0, last = std::min(k + 2, setPoints.size() - 1);
+        float gap = 0.0f;
+        for (size_t j = 0; j < followJoints && j < 7; ++j) {
+            const float current = s.jointCurrent[j];
+            if (!std::isfinite(current)) return std::numeric_limits<float>::infinity();
+            float low = setPoints[first][j], high = low;
+            for (size_t i = first; i <= last; ++i) {
+                if (!std::isfinite(setPoints[i][j])) return std::numeric_limits<float>::infinity();
+                low = std::min(low, setPoints[i][j]);
+                high = std::max(high, setPoints[i][j]);
+            }
+            gap = std::max(gap, current < low ? low - current : current > high ? current - high : 0.0f);
+        }
+        return gap;
     }
     void StartFollowing(size_t joints) {
         std::lock_guard<std::mutex> lock(followMutex);
         followJoints = joints;
         setPoints.clear();
+        matched = 0;
         following = true;
     }
     void StopFollowing() {
@@ -284,6 +305,7 @@
     std::mutex followMutex;
     bool following = false;
     size_t followJoints = 0;
+    size_t matched = 0;  // index of the set-point the measured joints last matched
     float worstGap = 0.0f;
     std::vector<std::array<float, 7>> setPoints;
     std::string worstTelegram;
@@ -407,13 +429,17 @@
     }
     ASSERT_TRUE(done) << "no \"Program done\"; messages: " << ::testing::PrintToString(messages) << "\n"
                       << Show(Status());
+    // Once the second telegram from here is counted, the first has been through
+    // Follow: the check below has at least one to judge.
+    ASSERT_TRUE(WaitTelegrams(2)) << "no status telegrams after the program";
     StopFollowing();
 
-    // The joints followed their set-points all the way (within the bus's
-    // resolution), however late the answers came.
+    // The joints followed their set-points all the way and in order (within
+    // the bus's resolution), however late the answers came.
     {
         std::lock_guard<std::mutex> lock(followMutex);
-        EXPECT_LT(worstGap, 0.5f) << "measured joints left their set-points: " << worstTelegram;
+        EXPECT_FALSE(setPoints.empty()) << "no status telegram was followed";
+        EXPECT_LT(worstGap, kFollowGap) << "measured joints left their set-points: " << worstTelegram;
     }
 
     // Final joints at the program's last target, at the controller and at the modules.
